When fonts fail to load, TextMetrics::load() gives a poor account of why. If both files fail, the error mentions only the bold one. A file that stops reading halfway, is empty or is not a font at all gets no message of its own, and the "unreadable font" text omits the directory. A failed load can also leave one face in place, and loading again leaks the old faces. Please make the error name each failing file by full path with its cause, keep existing faces unless both new ones load, and make measure() throw a clear exception when its face is not loaded.

load() reads two files through the lambda read, and each failure assigns to the same error string. Because the bold file is read even when the regular one has failed, a second failure overwrites the first. The existing comment admits this: when both fail, error names the bold file. Someone who sees that message fixes the bold file, runs again and only then learns about the regular one. Since the code already makes both attempts, it has both causes in hand and simply throws one away.

The most likely case is a machine without the fonts. Today load() then returns false with "no font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (fonts-dejavu-core)" and says nothing about DejaVuSans.ttf. With the new code the string is "no font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (fonts-dejavu-core); no font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (fonts-dejavu-core)". When only one file is missing, the text is exactly what it is now, so anything that matches on the current wording for a single missing file keeps working.

I gather the causes in a local string, problems, and assign it to error only when load() is about to return false. Appending directly to error would be shorter, but the caller owns that string and may pass one that already holds text, which today gets replaced on failure. Assigning at the end keeps that behaviour, and it also keeps error untouched on success. The causes are joined with "; " so that the result stays on one line.

The second weakness is how the bytes are read. The present code fills face->data from istreambuf_iterator, which works on the stream buffer directly and never sets the state bits of in. A read that breaks off midway therefore either looks like an early end of file or, depending on the standard library, escapes as an exception from a function that promises a bool and a reason. I switch to in.read() with a fixed chunk, because an unformatted input function records such a failure as badbit. The loop also takes the short last chunk by checking gcount(), and afterwards in.bad() separates a broken read from a normal end of file.

Two further cases currently go straight to the font parser. An empty file opens successfully, yields no bytes, and is still handed to stbtt_GetFontOffsetForIndex. A file that is not a font makes that function return a negative offset, which is passed on to stbtt_InitFont without being looked at. Neither situation deserves the vague "unreadable font". I report "empty font" before any parsing and "not a font" when the offset is negative, and I keep "unreadable font" for the case where stbtt_InitFont itself refuses the data. For example, if the regular file exists with zero bytes and the bold one is fine, the new error is "empty font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf".

The "unreadable font" message also changes slightly, because it now carries the full path instead of the bare file name. The "no font" message already includes kFontDir, and a damaged file is just as hard to find without its directory. Building path once in the lambda gives every message the same form. I put opening and reading into a small function in the anonymous namespace, which returns the cause or an empty string, so the lambda only has to deal with parsing and collecting.

The third point is what load() leaves behind. It assigns regular_ and bold_ as it goes, so a missing bold file leaves regular_ set while bold_ is null, even though load() returned false. Calling load() a second time overwrites both pointers without deleting the earlier faces, and a failure in that second call replaces at least one working face with null. I hold the new faces in local std::unique_ptr objects and install them only once both exist, deleting the old ones at that moment. A failed call therefore changes neither member. The raw members stay, because their type is declared in the header.

Moving ownership this way does not disturb the parsed font. The Face is allocated once, its data is filled completely before stbtt_InitFont runs, and release() hands over only the pointer. The buffer that the parser was given therefore stays where it is. The unique_ptr also replaces the manual delete face on the failure path, and it frees the object if an allocation throws while the file is being read.

measure() dereferences bold_ or regular_ without a check, so calling it too early ends in a crash that says nothing about load(). A std::logic_error fits here, since this is a mistake in the calling code and not a property of the text. Returning an empty TextBlock would be worse: a layout check would probably see a width and height of 0 and pass. The message says which face is absent. The one behaviour that goes away is measuring text in one face after a load() that failed only on the other; the file's opening comment already requires load() to return true first.

The layout test in screen_layout_test.cpp passes a text, a pixel size, the bold flag and a width to measure() and uses the returned block. As long as its load() has succeeded, it gets the same block as before, because the choice of face is unchanged and the check sits ahead of everything else. I still have to check that it stops or skips when load() returns false.

The parts that a test can pin down easily are a fresh TextMetrics throwing std::logic_error from measure() for both values of bold, and two successful load() calls in a row giving equal measurements before and after the second. The file failures are harder to reach, because kFontDir is a fixed system directory. Exercising them would mean running with altered font files, and I do not want to widen the interface just for that. The opening comment needs a new wording too, since it says that the face is dereferenced unchecked.

@@ -1,14 +1,15 @@
 /*
  * Measures how a text wraps and how large it gets, using glyph advances that stb_truetype reads
- * from font files. load() must return true before measure(), which dereferences the chosen face
- * unchecked. measure() splits the text into words, sums advance() over each and packs them into
+ * from font files. load() must return true before measure(), which throws when the chosen face is
+ * not loaded. measure() splits the text into words, sums advance() over each and packs them into
  * lines.
  */
 #include "tests/layout/text_metrics.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -24,6 +25,19 @@
 namespace {
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr float kLineSpacing = 1.15f; // the painter's line advance, in font sizes
+
+// Appends the file's bytes to data. Returns what went wrong, or an empty string.
+std::string readFontFile(const std::string& path, std::vector<unsigned char>& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no font " + path + " (fonts-dejavu-core)";
+    // read() reports a failed read through badbit; istreambuf_iterator would bypass it.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return "cannot read font " + path;
+    if (data.empty()) return "empty font " + path;
+    return {};
+}
 } // namespace
 
 struct TextMetrics::Face {
@@ -40,25 +54,36 @@
 }
 
 bool TextMetrics::load(std::string& error) {
-    auto read = [&](const char* file) -> Face* {
-        std::ifstream in(std::string(kFontDir) + file, std::ios::binary);
-        if (!in) {
-            error = std::string("no font ") + kFontDir + file + " (fonts-dejavu-core)";
-            return nullptr;
+    std::string problems;
+    auto read = [&](const char* file) -> std::unique_ptr<Face> {
+        const std::string path = std::string(kFontDir) + file;
+        auto face = std::make_unique<Face>();
+        std::string problem = readFontFile(path, face->data);
+        if (problem.empty()) {
+            const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+            if (offset < 0)
+                problem = "not a font " + path;
+            else if (!stbtt_InitFont(&face->info, face->data.data(), offset))
+                problem = "unreadable font " + path;
         }
-        auto* face = new Face;
-        face->data.assign(std::istreambuf_iterator<char>(in), {});
-        if (!stbtt_InitFont(&face->info, face->data.data(), stbtt_GetFontOffsetForIndex(face->data.data(), 0))) {
-            error = std::string("unreadable font ") + file;
-            delete face;
-            return nullptr;
-        }
-        return face;
+        if (problem.empty()) return face;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+        return nullptr;
     };
-    regular_ = read("DejaVuSans.ttf");
-    // Read even if the regular face failed; when both fail, error names the bold file.
-    bold_ = read("DejaVuSans-Bold.ttf");
-    return regular_ && bold_;
+    auto regular = read("DejaVuSans.ttf");
+    // Read even if the regular face failed, so that error names both files when both fail.
+    auto bold = read("DejaVuSans-Bold.ttf");
+    if (!regular || !bold) {
+        error = problems;
+        return false;
+    }
+    // Replace the faces of an earlier load() only now that both new ones are usable.
+    delete regular_;
+    delete bold_;
+    regular_ = regular.release();
+    bold_ = bold.release();
+    return true;
 }
 
 float TextMetrics::advance(const Face& face, char32_t c, float pixels) const {
@@ -68,7 +93,12 @@
 }
 
 TextBlock TextMetrics::measure(std::string_view text, float pixels, bool bold, float wrapWidth) const {
-    const Face& face = bold ? *bold_ : *regular_;
+    const Face* chosen = bold ? bold_ : regular_;
+    if (!chosen) {
+        throw std::logic_error(std::string("TextMetrics::measure: ") + (bold ? "bold" : "regular") +
+                               " face not loaded, load() must return true first");
+    }
+    const Face& face = *chosen;
     TextBlock b;
     float line = 0;
     auto endLine = [&] {
